The manual-tick tests in the communicator test file repeat the same setup. Five of them build a Rig, register one endpoint under the same address, and spell out its key, the destination and the timer on almost every send. The empty callback and the default write limit are also written out more than once. This buries the text and counts that each case is about, and copies can drift apart. Please remove this duplication so each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests for queueing, partial writes, batch steps, the queue cap and closing all start with the same two statements: a Rig, then an endpoint added as "127.0.0.1:1". From there, nearly every send is a call with four arguments, of which three are always the same: ep->key(), "0127.0.0.1:2" and kTimer. Only the text differs, and the text is what the case is about.

The cost is in reading. In the partial-write test the interesting inputs are the limit 3 and the texts "abcdef" and "gh", but each text sits third in a list of four arguments. In the queueing test it is worse: one of the three sends goes to an unknown key on purpose, and it looks almost the same as its neighbours. A reader has to compare the key arguments to see which send is the odd one.

Two smaller repetitions belong to the same problem. The lambda that ignores a callback's three arguments appears twice in Rig's constructor and again in the deadlock test. The value 1 << 20 is the default limit both in FakeEndpoint's constructor and in Rig::add, while the comment that explains it stands only beside the first.

I want a second setup type, SoloRig, which derives from Rig and owns the single endpoint as a member named ep. Its constructor takes the write limit and registers the endpoint through the existing add, so the pacing of 0.0 that add sets still applies. It offers send(text) and queued(), because those are the calls that the five tests repeat on their one endpoint.

An alternative is to put the endpoint into Rig itself. I reject that, because Rig::add exists for a test that chooses its own endpoint name, and a test that counts table entries would then start with one it did not ask for. Another alternative is to give Rig a send that takes the endpoint as an argument. That shortens the calls less and leaves the two setup statements in all five tests.

Derivation also gives the right lifetimes without extra care. Rig, and with it com, is fully constructed before SoloRig initialises ep, so calling add from the member initialiser is safe. On destruction ep is released before com, which is the same order as today, where the local ep is declared after rig. The communicator holds its own shared pointer in any case.

The queue count moves from Rig to SoloRig, since every call to it passes the key of the one endpoint. Its body keeps going through com.find and the block's mutex. I could read ep->queue_size() directly, but then the count would no longer come from the endpoint that the table holds under that key, and that would quietly weaken the checks. The old comment warns that the key must be registered. That warning still matters after a close, so the new comment states it in those terms.

SoloRig::send reads kTimer, and kTimer is currently defined after Rig. It therefore has to move up, next to a new kDestination that holds "0127.0.0.1:2". The period stays 0.002. kDestination keeps the leading 0, because the partial-write test checks that the text is written to the stripped form "127.0.0.1:2". I leave that expected value as a literal, since an expectation derived from the constant would say less.

The unknown-key case keeps calling rig.com.send directly with "0127.0.0.9:1". Today it stands among two sends that differ from it only in their arguments. With the new lines the neighbours are rig.send("") and rig.send("x"), so the long form marks the exception. The expected counts stay 0 after the first two sends and 1 after the third.

Take the partial-write test as an example. Today it adds an endpoint with limit 3, sends "abcdef" and "gh" with the full argument list, and expects "abc" after one tick and "abc", "def", "gh" after two. With SoloRig rig(3) the endpoint has the same name and the same limit, and the two texts go to the same key and destination in the same order. The expected vectors and the destination are therefore unchanged.

The batch test behaves the same way. Fifteen texts, "p0" to "p14", are queued, the first tick is expected to write 10 and leave 5, and the second brings the total to 15 with "p14" last. The default limit is still 1048576 bytes, now under the name kAmpleWrite, so none of these short texts is cut. The comment about partial writes moves to that constant, because all three defaults then refer to it.

The ignored callback becomes a plain function, ignoreResult, in the anonymous namespace. set_reader and set_sender both take a std::function with exactly that parameter list, so the function converts without a wrapper. In the deadlock test only the sender is replaced. The reader there does real work and stays a lambda, although its send and its find can use kDestination in place of the literal.

The deadlock test does not get SoloRig. It runs its own communicator with a pool and several endpoints, whereas Rig builds the manual variant that is driven by tick(). Sharing the destination, the timer and the empty callback is as far as the common setup goes there. Forcing it further would hide the threading that the test is about.

No new test is needed, because the behaviour under test does not change and the existing checks are what guards the cleanup. What I have to verify is that each expectation survives with the same value: the queue counts, the written texts, the single "write queue full" line, and the "abc" taken before the close against the empty result after it. Since every helper forwards the arguments that the tests pass today, those values follow as before.

@@ -20,13 +20,15 @@
 
 namespace {
 
+// The default write limit of an endpoint. Its 1048576 bytes are far above any text sent here, so
+// writes are partial only where a test passes a smaller limit.
+constexpr std::size_t kAmpleWrite = 1 << 20;
+
 // Endpoint that writes at most maxWrite bytes a call and yields one datagram per read when fed.
 class FakeEndpoint : public communicator::_Icom_helper
 {
 public:
-    // The default limit of 1048576 bytes is far above any text sent here, so writes are partial
-    // only where a test passes a smaller one.
-    explicit FakeEndpoint(std::string name, std::size_t maxWrite = 1 << 20)
+    explicit FakeEndpoint(std::string name, std::size_t maxWrite = kAmpleWrite)
         : _Icom_helper(qimo::coms::com_index::udp), m_name(std::move(name)), m_maxWrite(maxWrite)
     {
     }
@@ -70,6 +72,14 @@
     std::atomic<int> m_feed{0};
 };
 
+// Where the tests send their texts, in key form: the leading 0 is stripped before the write.
+const std::string kDestination = "0127.0.0.1:2";
+
+const interval_timer kTimer = interval_timer::started(0.002);
+
+// Reader or sender callback for the tests that do not look at what it is told.
+void ignoreResult(const cerr&, const std::string&, const std::string&) {}
+
 // Common setup for the tests that tick by hand. Nothing is read or written until a test calls
 // tick(), so queue sizes and writes can be checked exactly between steps.
 struct Rig {
@@ -78,28 +88,37 @@
         // The step sizes checked below, such as ten packs a tick, are those seen with this mode
         // set.
         com.write_mode.store(1);
-        com.set_reader([](const cerr&, const std::string&, const std::string&) {});
-        com.set_sender([](const cerr&, const std::string&, const std::string&) {});
-    }
-    std::shared_ptr<FakeEndpoint> add(const std::string& name, std::size_t maxWrite = 1 << 20)
+        com.set_reader(ignoreResult);
+        com.set_sender(ignoreResult);
+    }
+    std::shared_ptr<FakeEndpoint> add(const std::string& name, std::size_t maxWrite = kAmpleWrite)
     {
         auto ep = std::make_shared<FakeEndpoint>(name, maxWrite);
         com.add(ep);
         com.set_pacing(ep->key(), 0.0); // serve on every tick
         return ep;
     }
-    // The key must be registered, as the block found is used unchecked. The block's own mutex is
-    // held while the queue is counted.
-    std::size_t queued(const std::string& key)
-    {
-        auto b = com.find(key);
+    communicator com{communicator::manual_t{}};
+};
+
+// A Rig with one endpoint already added, for the tests about a single connection.
+struct SoloRig : Rig {
+    explicit SoloRig(std::size_t maxWrite = kAmpleWrite) : ep(add("127.0.0.1:1", maxWrite)) {}
+
+    // Queues text on the endpoint through the communicator, as a caller would.
+    void send(const std::string& text) { com.send(ep->key(), kDestination, text, kTimer); }
+
+    // Not for use once the endpoint is closed and gone from the table, as the block found is used
+    // unchecked. The block's own mutex is held while the queue is counted.
+    std::size_t queued()
+    {
+        auto b = com.find(ep->key());
         std::lock_guard<std::recursive_mutex> lock(b->mutex);
         return b->endpoint->queue_size();
     }
-    communicator com{communicator::manual_t{}};
+
+    const std::shared_ptr<FakeEndpoint> ep;
 };
-
-const interval_timer kTimer = interval_timer::started(0.002);
 
 } // namespace
 
@@ -122,57 +141,53 @@
 // that the same key does accept text.
 TEST(CommunicatorTest, SendQueuesOnlyNonEmptyTextForKnownKeys)
 {
-    Rig rig;
-    auto ep = rig.add("127.0.0.1:1");
-    rig.com.send(ep->key(), "0127.0.0.1:2", "", kTimer);
-    rig.com.send("0127.0.0.9:1", "0127.0.0.1:2", "x", kTimer); // unknown key: dropped, nothing reported
-    EXPECT_EQ(rig.queued(ep->key()), 0u);
-    rig.com.send(ep->key(), "0127.0.0.1:2", "x", kTimer);
-    EXPECT_EQ(rig.queued(ep->key()), 1u);
+    SoloRig rig;
+    rig.send("");
+    rig.com.send("0127.0.0.9:1", kDestination, "x", kTimer); // unknown key: dropped, nothing reported
+    EXPECT_EQ(rig.queued(), 0u);
+    rig.send("x");
+    EXPECT_EQ(rig.queued(), 1u);
 }
 
 TEST(CommunicatorTest, PartialWriteContinuesWithTheTailFirst)
 {
-    Rig rig;
-    auto ep = rig.add("127.0.0.1:1", 3);
-    rig.com.send(ep->key(), "0127.0.0.1:2", "abcdef", kTimer);
-    rig.com.send(ep->key(), "0127.0.0.1:2", "gh", kTimer);
-    rig.com.tick();
-    EXPECT_EQ(ep->writes, (std::vector<std::string>{"abc"})); // a partial write ends the step
+    SoloRig rig(3);
+    rig.send("abcdef");
+    rig.send("gh");
+    rig.com.tick();
+    EXPECT_EQ(rig.ep->writes, (std::vector<std::string>{"abc"})); // a partial write ends the step
     // The tail "def" is exactly the 3-byte limit but complete, so this step goes on to "gh". Had
     // the tail been put at the back of the queue, "gh" would come first.
     rig.com.tick();
-    EXPECT_EQ(ep->writes, (std::vector<std::string>{"abc", "def", "gh"}));
-    EXPECT_EQ(ep->destinations[0], "127.0.0.1:2"); // written to the stripped destination
+    EXPECT_EQ(rig.ep->writes, (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(rig.ep->destinations[0], "127.0.0.1:2"); // written to the stripped destination
 }
 
 // The first tick takes p0 to p9 and leaves five; the second takes p10 to p14, which shows that
 // order is kept across steps.
 TEST(CommunicatorTest, BatchStepWritesTenPacksThenTheRest)
 {
-    Rig rig;
-    auto ep = rig.add("127.0.0.1:1");
+    SoloRig rig;
     for (int i = 0; i < 15; ++i)
-        rig.com.send(ep->key(), "0127.0.0.1:2", "p" + std::to_string(i), kTimer);
-    rig.com.tick();
-    EXPECT_EQ(ep->writes.size(), 10u);
-    EXPECT_EQ(rig.queued(ep->key()), 5u);
-    rig.com.tick();
-    EXPECT_EQ(ep->writes.size(), 15u);
-    EXPECT_EQ(ep->writes.back(), "p14");
+        rig.send("p" + std::to_string(i));
+    rig.com.tick();
+    EXPECT_EQ(rig.ep->writes.size(), 10u);
+    EXPECT_EQ(rig.queued(), 5u);
+    rig.com.tick();
+    EXPECT_EQ(rig.ep->writes.size(), 15u);
+    EXPECT_EQ(rig.ep->writes.back(), "p14");
 }
 
 TEST(CommunicatorTest, WriteQueueIsCapped)
 {
-    Rig rig;
-    auto ep = rig.add("127.0.0.1:1");
+    SoloRig rig;
     testing::internal::CaptureStderr();
     // No tick runs meanwhile, so nothing leaves the queue and exactly the last five sends are over
     // the cap.
     for (std::size_t i = 0; i < communicator::kMaxQueuedPacks + 5; ++i)
-        rig.com.send(ep->key(), "0127.0.0.1:2", "p", kTimer);
+        rig.send("p");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rig.queued(ep->key()), communicator::kMaxQueuedPacks);
+    EXPECT_EQ(rig.queued(), communicator::kMaxQueuedPacks);
     EXPECT_NE(err.find("write queue full"), std::string::npos);
     // First and last match at the same place means the text occurs once.
     EXPECT_EQ(err.find("write queue full"), err.rfind("write queue full")); // one line, not one per pack
@@ -180,19 +195,18 @@
 
 TEST(CommunicatorTest, ClosedKeyIsGoneAfterOneTick)
 {
-    Rig rig;
-    auto ep = rig.add("127.0.0.1:1");
-    ep->feed(1);
+    SoloRig rig;
+    rig.ep->feed(1);
     rig.com.tick();
     // Received text is filed under the sender's address with the same leading 0 as the endpoint's
     // key, not under the bare address that read() gives.
     const std::string peer = "0198.51.100.7:5000";
-    EXPECT_EQ(rig.com.take(ep->key(), peer), "abc");
+    EXPECT_EQ(rig.com.take(rig.ep->key(), peer), "abc");
     rig.com.close_all();
     // The test asks for the entry to be gone after this tick, not straight after close_all().
     rig.com.tick();
     EXPECT_EQ(rig.com.size(), 0u);
-    EXPECT_EQ(rig.com.take(ep->key(), peer), "");
+    EXPECT_EQ(rig.com.take(rig.ep->key(), peer), "");
 }
 
 TEST(CommunicatorTest, SenderBuffersAreCappedInBytesAndCount)
@@ -233,11 +247,11 @@
         // test, as each needs the communicator while it is still busy with this read.
         const std::string data = com.take(key, peer);
         com.consume(key, peer, data.size());
-        com.send(key, "0127.0.0.1:2", data, kTimer);
-        com.find("0127.0.0.1:2");
+        com.send(key, kDestination, data, kTimer);
+        com.find(kDestination);
         ++reads;
     });
-    com.set_sender([](const cerr&, const std::string&, const std::string&) {});
+    com.set_sender(ignoreResult);
     std::vector<std::shared_ptr<FakeEndpoint>> eps;
     for (int i = 0; i < 4; ++i) {
         eps.push_back(std::make_shared<FakeEndpoint>("127.0.0.1:" + std::to_string(i)));
@@ -250,7 +264,7 @@
                 ep->feed(1);
                 com.join(ep->key(), "239.255.255.255");
                 com.find(ep->key());
-                com.send(ep->key(), "0127.0.0.1:2", "z", kTimer);
+                com.send(ep->key(), kDestination, "z", kTimer);
             }
             // Every 50th round, the first included, closes all keys and adds the same endpoints
             // again, so lookups and callbacks also meet keys that are just going away.
